The "highscores" resource of the test game server ranks a player against the stored friends and ignores the ids in the request's "Friends" header, although the "friends" resource already follows that header. A test that sends the header can therefore get two replies that disagree about who the friends are. Rankings should follow the header in the same way and use the stored friends when the request has none. A player should also take one place per level, even when an id is repeated or the player's own id is among the friends. The "friends" reply should stay as it is.

The server answers two reads that depend on who a player's friends are, and they decide it differently. The "friends" branch in `serve()` starts from `p.friends` and, when the request carries a non-empty "Friends" header, replaces those ids with the ones in the header. `highScores()` builds its `board` from `p.friends` and the player's id, and does not look at the header, even though it receives the whole `GameRequest`. That is the gap I want to close.

The class's own header comment points the same way. It describes "friends" as answering the known players among the ids of the request's Friends header, or the player's own friends without one, and then says that "highscores" ranks the player and "those friends" who have a score. I read that as the same set of friends for both resources, so honouring the header in the rankings fits what the class already promises rather than inventing a new behaviour.

A concrete request shows the difference. Say "me" exists with no stored friends and no scores, "f1" has a score of 900 on level 1, and the request asks for level 1 with a `userCount` of 5 and the header `["f1"]`. Today `board` holds just "me", nothing is found for level 1, and the score list for that level is empty. With the header followed, `board` is "f1", "me", and "f1" is ranked with 900. The "friends" resource already returns "f1" for the same header.

The simplest approach would be to copy the header parsing into `highScores()`. I prefer not to, because the rules have details that would drift apart: an empty header means the stored friends, a header that is not a JSON array means nobody, and numeric ids go through `text()`. So I move the rule into one helper in the anonymous namespace, `requestFriends()`, which takes the request and the stored ids and returns the ids that apply. Both resources call it, and they cannot disagree any more.

Another possibility is to overwrite the stored friends whenever a request carries the header. That would give agreement as well, but a read would then change the player, and a later request without the header would see different friends than the test set up. The present comment in the "friends" branch says that the header counts for this reply only. I keep that property for both resources, since the helper returns a new vector and takes the stored one by const reference.

Once ids come from a request, repeated ones deserve thought. Today a stored list of "a", "a" with a score of 300 puts "a" into `ranked` twice, since the loop adds one pair per member of `board`. With a `userCount` of 2 those two copies fill the list, and a player with 100 drops out. A header makes such input easier to produce, so I build the board in a second helper, `rankingBoard()`, which takes each friend at its first place and skips later repeats.

The player's own id needs the same care. If it is among the friends, it now enters `board` there and again at the end, so the player is ranked twice. `rankingBoard()` skips it among the friends and appends it once at the end. This has a small visible effect on ties: a copy early in the list could previously come before a friend with the same score, whereas now the player comes after the friends it ties with. That matches the comment that the player goes last, so I consider it the right outcome.

I apply this uniqueness to stored friends as well as to ids from a header, because a ranking with the same player twice makes no sense in either case. I do not apply it to the "friends" reply. There a repeated id gives a repeated entry today, and it goes on doing so, since the loop still walks the ids exactly as `requestFriends()` returns them. Changing that would be a separate decision, and nothing in the need for consistent rankings calls for it.

The edge cases of the header carry over unchanged. The header `[]` names nobody, so a ranking contains at most the player. A header that does not parse, or that parses to an object, gives the same result, because `json::parse` is called without exceptions and `is_array()` decides. A numeric id such as 7 becomes "7" through `text()` and finds the player stored under that string. An id without a player is skipped by the existing `find()` check in the ranking loop, and that lookup creates nothing.

Order matters for ties, because `std::stable_sort` keeps the order of `board` for equal scores. With a header, that order is the one the request gives. If the stored friends are "a", "b" and the header is `["b","a"]`, with both at 300, the ranking now puts "b" first where it put "a" first before. I extend the comment next to the sort to say this, since a test author who looks at a tie will look there.

The signature of `highScores()` can stay as it is, because it already has both the request and the player. The helpers touch no member of the class and take no lock, so the rule that `mutex_` is held below `serve()` is not affected. The remaining risk is in existing tests. If the game sends the header with its highscores request while a test has stored different friends, the ranking changes, so the setups in the high score tests still have to be checked for that.

A test should pin down the agreement itself: the same header sent to both resources yields the same known friends, provided they have scores in the level range. It should also cover a request without the header, which ranks the stored friends, and a header of `[]`, which leaves the player alone. One more case should send `["f1","f1","me"]` for the player "me" with equal scores, and expect "f1" once, followed by "me" once.

@@ -4,6 +4,9 @@
  * applyEntry(), which sees to it that an id is applied once, and on to applyChange(), which reads
  * the entry's URI as if it were a request of its own. One mutex guards all state; serve() and the
  * test-facing accessors take it, while the helpers below serve() rely on it being held.
+ *
+ * The reads about friends, "friends" and "highscores", go by the ids in the request's "Friends"
+ * header when it carries one, else by the friends stored with the player.
  */
 #include "support/GameServerState.h"
 
@@ -23,6 +26,32 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return v.dump();
+}
+
+// The ids of the friends a request is about. A "Friends" header holding a JSON array of ids
+// replaces the stored friends for this reply only. If it does not parse as an array, the list is
+// empty. Repeated ids stay repeated, and ids without a player are the caller's to leave out.
+std::vector<std::string> requestFriends(const GameRequest& request, const std::vector<std::string>& stored) {
+    const std::string header = request.header("Friends");
+    if (header.empty()) return stored;
+    std::vector<std::string> ids;
+    const json parsed = json::parse(header, nullptr, false);
+    if (parsed.is_array())
+        for (const auto& id : parsed) ids.push_back(text(id));
+    return ids;
+}
+
+// Who takes part in a ranking, each id once: the friends in the order given, then the player.
+// Friends "a", "me", "b", "a" of the player "me" give "a", "b", "me".
+std::vector<std::string> rankingBoard(const std::vector<std::string>& friends, const std::string& playerId) {
+    std::vector<std::string> board;
+    for (const auto& id : friends) {
+        // The player has a place of its own at the end.
+        if (id == playerId) continue;
+        if (std::find(board.begin(), board.end(), id) == board.end()) board.push_back(id);
+    }
+    board.push_back(playerId);
+    return board;
 }
 
 }  // namespace
@@ -84,16 +113,8 @@
     const Player& p = at(request.userId);
     json list = json::array();
     if (request.resource == "friends") {
-        std::vector<std::string> ids = p.friends;
-        // A "Friends" header holding a JSON array of ids replaces the stored friends for this
-        // reply only. If it does not parse as an array, the list is empty.
-        if (const std::string header = request.header("Friends"); !header.empty()) {
-            ids.clear();
-            const json parsed = json::parse(header, nullptr, false);
-            if (parsed.is_array())
-                for (const auto& id : parsed) ids.push_back(text(id));
-        }
-        for (const auto& id : ids) {
+        // One entry per id, in the order of the ids; a repeated id is answered again.
+        for (const auto& id : requestFriends(request, p.friends)) {
             auto it = players_.find(id);
             // Ids without a player are left out and not created.
             if (it == players_.end()) continue;
@@ -242,21 +263,22 @@
     // empty.
     auto param = [&request](const char* name) { return std::atoi(request.http.queryParam(name).value_or("").c_str()); };
     const int first = param("startLevel"), last = param("endLevel"), mapId = param("mapId"), count = param("userCount");
-    const std::string& id = request.userId;
-    std::vector<std::string> board = p.friends;
-    // The player goes last, which decides ties below.
-    board.push_back(id);
+    // Takes the same friends as the "friends" resource does for this request, so that both replies
+    // agree on who they are. The player goes last, which decides ties below.
+    const std::vector<std::string> board = rankingBoard(requestFriends(request, p.friends), request.userId);
     json list = json::array();
     for (int level = first; level <= last; ++level) {
         std::vector<std::pair<double, std::string>> ranked;
         for (const auto& member : board) {
+            // A header may name ids that have no player; they are left out and not created.
             auto it = players_.find(member);
             if (it == players_.end()) continue;
             if (auto s = it->second.scores.find(level); s != it->second.scores.end())
                 ranked.emplace_back(s->second.score, member);
         }
         // Stable, so equal scores keep the board's order: friends A 300 and B 500 with the player
-        // at 300 rank B, A, player.
+        // at 300 rank B, A, player. Between friends with equal scores the order of the "Friends"
+        // header decides, or that of the stored friends without one.
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         json scores = json::array();
         for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < count; ++i)
